The end-to-end fit test can pass although parts of the fit output hold no usable result. A term line in the log with no number after its label is read as zero, and the chi-square values and the calculated neutron multiplicity of the second iteration are not looked at. A graph file without a line end counts as CR LF, the better set's graph folder may hold any file, and an empty Fitpar.dat is accepted. Make these checks demand real content, and cover the reading of numbers itself, so that a broken fit log or output file fails the test.

The test runs the executable once and then inspects the log, the graph folders and Fitpar.dat. The checks on text and layout are strict, but several checks on values can succeed when there is nothing to check. I want to close those holes without adding a second run, because the run is probably by far the slowest part of the test.

The first hole is in Number_After. It returns NaN when the label is absent, but when the label is present it returns whatever strtod gives. strtod returns zero when it can convert nothing, and the null end pointer discards the only sign of that. So a line that ends right after its label is indistinguishable from a line that reports a true zero.

Take the line "U235T (NUBAR): Chisqr = (/10)", where the value is missing. At present Number_After finds the label, strtod stops at the opening bracket, and the result is 0. With an end pointer compared against the start of the conversion, the result is NaN. For "U235T (NUBAR): Chisqr = 12.5" both versions return 12.5, and a line without the label still gives NaN.

In the first iteration the comparison of the sum with the logged total gives some protection, because a lost term normally makes the two differ. That protection fails if the term is negligible beside the others, since the tolerance is 1e-5 of the sum, or if the total also lacks the term. The second iteration has no such comparison: its lines are tested for their beginnings, for the "(/10)" ending of the two APOST lines and for the text in front of the calculated multiplicity, but no number in them is parsed.

I therefore want one function that examines the three terms of an iteration, given the log line where they start. It keeps the present text checks, requires each chi-square to be finite and not negative, and returns the sum. The first call, at line 6, supplies the sum that is compared with the total, and the second call, at line 16, gives the later iteration the same scrutiny. This also removes the separate loop over lines 6 to 8, which parses the same values again.

The lower bound for a chi-square is zero inclusive. A sum of squared deviations cannot be negative, but a value printed with few digits could round to zero, and I do not want to fail on that. An infinite or NaN value fails, which matters because strtod happily parses the words "inf" and "nan" as numbers.

The multiplicity needs its own check. The test looks for "exp: 2.4169   ZOV: " and stops there, so a line with nothing after the last label passes. Reading the number behind that same text and requiring it to be finite and positive is enough to show that a mean neutron multiplicity was calculated. I considered a narrow band around 2.4169, but the statistics are small and the second iteration uses varied parameters, so a band would be a guess about the physics and could make the test fragile.

Expect_CR_LF has a similar gap. It compares the count of "\n" with the count of "\r\n", and for a non-empty file without any line end both counts are zero. For example, a graph file whose whole text is "abc" passes now. Requiring the count of line ends to be above zero rejects it, while "abc\r\n" passes under both versions and "abc\n" fails under both.

The comment above that function says that every line ends in CR LF, which is more than the counts prove, because a last line without a terminator is not noticed. I do not know whether the graph writer always terminates its last line, so I leave that open and word the comment to say what is verified: the line ends that exist are CR LF, and each file has at least one.

For the graph folders, the test checks that the APOST graph exists in GRAF, but for BestFit/GRAF it only requires some file in the right format. The console text says that the .grf files are copied there, so the same APOST graph should be present in the copy. I check both folders in one loop with the folder as the trace. I do not compare the contents of the two graphs, because the second iteration probably rewrites GRAF after the copy is taken, so a difference between them would be legitimate.

Fitpar.dat is only tested for existence, although the log claims that the improved set is stored in it. An empty file would satisfy that check. I add a check that its text is not empty and keep the existence check, so that a missing file and an empty file remain distinguishable in the failure output. Checking individual parameters would need knowledge of the file's layout, which this test does not otherwise rely on.

The corrected number reader deserves a direct test, since a healthy log never exercises the missing-number case. A small test that does not start the executable can pin it down: an ordinary value followed by "(/10)", a true zero, a label at the very end of the line, a label followed directly by "(/10)", and a line without the label. The true zero is important, because it proves that zero and "no number" are now separate results.

Everything else about the log stays strict: the total line count, the exact head and the exact bookkeeping lines are still compared as they are. Since ASSERT_EQ on the log size runs before the terms are read, indexing up to line 18 remains safe in the shared function. I keep its failures non-fatal, so that one bad term does not hide problems in the other terms or in the files, and I print the offending line with each failure.

@@ -47,23 +47,68 @@
     return std::regex_replace(text, date, "<date>");
 }
 
-// The number after `label` in a line, or NaN when the label is not in it.
+// The number after `label` in a line, or NaN when the label is not in it or no number follows it.
 double Number_After(const std::string& line, const std::string& label) {
     const size_t at = line.find(label);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(line.c_str() + at + label.size(), nullptr);
+    const char* const start = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
 }
 
-// Every line of the files in a folder ends in CR LF (and there is at least one file).
+// The line ends of the files in a folder are CR LF (and there is at least one file, and at least
+// one line end in each).
 void Expect_CR_LF(const fs::path& folder) {
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
         ++files;
         const std::string text = Slurp(e.path());
         EXPECT_FALSE(text.empty()) << e.path();
-        EXPECT_EQ(Count_Of(text, "\n"), Count_Of(text, "\r\n")) << e.path();
+        const size_t line_ends = Count_Of(text, "\n");
+        EXPECT_GT(line_ends, 0u) << e.path();
+        EXPECT_EQ(line_ends, Count_Of(text, "\r\n")) << e.path();
     }
     EXPECT_GT(files, 0u) << folder;
+}
+
+// The terms of one iteration, from line `at` of the log on: both APOST sets and NUBAR, each
+// weighted by 10 and each with a usable value. Returns the sum of their Chisqr values.
+double Expect_Terms(const std::vector<std::string>& log, size_t at) {
+    SCOPED_TRACE(at);
+    const std::vector<std::string> heads = {
+        "U235T (APOST,JEFF 3.3): Chisqr = ",
+        "U235T (APOST,LOHENGRIN): Chisqr = ",
+        "U235T (NUBAR): Chisqr = ",
+    };
+    double sum = 0;
+    for (size_t k = 0; k < heads.size(); ++k) {
+        const std::string& line = log[at + k];
+        EXPECT_TRUE(line.starts_with(heads[k])) << line;
+        const double chisqr = Number_After(line, "Chisqr = ");
+        EXPECT_TRUE(std::isfinite(chisqr) && chisqr >= 0) << line;
+        sum += chisqr;
+    }
+    for (size_t k = at; k < at + 2; ++k) EXPECT_TRUE(log[k].ends_with("(/10)")) << log[k];
+    // The measured multiplicity and a calculated one beside it.
+    const std::string& nubar = log[at + 2];
+    const std::string label = "exp: 2.4169   ZOV: ";
+    EXPECT_NE(nubar.find(label), std::string::npos) << nubar;
+    const double calculated = Number_After(nubar, label);
+    EXPECT_TRUE(std::isfinite(calculated) && calculated > 0) << nubar;
+    return sum;
+}
+
+TEST(Fit_Log_Reader, A_Missing_Number_Is_Not_Read_As_Zero) {
+    const std::string label = "Chisqr = ";
+    EXPECT_DOUBLE_EQ(Number_After("U235T (NUBAR): Chisqr = 12.5 (/10)", label), 12.5);
+    EXPECT_DOUBLE_EQ(Number_After("U235T (NUBAR): Chisqr = 0 (/10)", label), 0.0);
+    const std::vector<std::string> without = {
+        "U235T (NUBAR): Chisqr = ",
+        "U235T (NUBAR): Chisqr = (/10)",
+        "U235T (NUBAR): 12.5",
+    };
+    for (const std::string& line : without) EXPECT_TRUE(std::isnan(Number_After(line, label))) << line;
 }
 
 TEST_F(Fit_E2E, Two_Iterations_Log_Their_Terms_And_Keep_The_Better_Set) {
@@ -83,19 +128,11 @@
         "<date>",
     };
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6), head);
-    // The terms of each iteration: both APOST sets and NUBAR, each weighted by 10.
-    for (size_t at : {6u, 16u}) {
-        SCOPED_TRACE(at);
-        EXPECT_TRUE(log[at].starts_with("U235T (APOST,JEFF 3.3): Chisqr = ")) << log[at];
-        EXPECT_TRUE(log[at + 1].starts_with("U235T (APOST,LOHENGRIN): Chisqr = ")) << log[at + 1];
-        EXPECT_TRUE(log[at + 2].starts_with("U235T (NUBAR): Chisqr = ")) << log[at + 2];
-        EXPECT_NE(log[at + 2].find("exp: 2.4169   ZOV: "), std::string::npos) << log[at + 2];
-        for (size_t k = at; k < at + 2; ++k) EXPECT_TRUE(log[k].ends_with("(/10)")) << log[k];
-    }
+    // The terms of iterations 1 and 2.
+    const double sum = Expect_Terms(log, 6);
+    Expect_Terms(log, 16);
     // The bookkeeping at the head of iteration 2: the first total (the sum of its terms) is an
     // improvement on nothing, so no start value is written.
-    double sum = 0;
-    for (size_t k = 6; k < 9; ++k) sum += Number_After(log[k], "Chisqr = ");
     const double total = Number_After(log[9], "Total Chisqr value: ");
     EXPECT_TRUE(std::isfinite(total) && total > 0) << log[9];
     EXPECT_NEAR(total, sum, 1e-5 * sum);
@@ -106,15 +143,19 @@
                                         "New set of fit parameters # 2, D_Par_Fac =  0.9", "<date>"}));
 
     // The graph files of the fit and their copy for the better set, in CR LF.
-    EXPECT_TRUE(fs::exists(dir / "GRAF/Z92_A236_n_E2.53e-08MeV_Apost.grf"));
-    Expect_CR_LF(dir / "GRAF");
-    Expect_CR_LF(dir / "BestFit/GRAF");
+    for (const char* folder : {"GRAF", "BestFit/GRAF"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::exists(dir / folder / "Z92_A236_n_E2.53e-08MeV_Apost.grf"));
+        Expect_CR_LF(dir / folder);
+    }
     EXPECT_NE(
         console.find(
             ".grf files copied to BestFit/GRAF\n.grf files in BestFit/GRAF converted to Windows format.\n"),
         std::string::npos)
         << console;
+    // The better set itself: the file is there and holds something.
     EXPECT_TRUE(fs::exists(dir / "Fitpar.dat"));
+    EXPECT_FALSE(Slurp(dir / "Fitpar.dat").empty());
 }
 
 }  // namespace
